NewMoonJde refines a new moon with steps that all assume the moon's mean speed relative to the sun. When the moon is near perigee or apogee that speed is well off. The corrections then overshoot or fall short, and the five allowed passes over the long series can end before the 1e-8 degree tolerance is met. Make the refinement follow the moon's actual speed at the moment in question, so that it settles within those five passes. Computed longitudes must stay the same. The returned moments may shift by a few milliseconds; the signatures must not change.

NewMoonJde starts from the rough moment and corrects it in a loop of at most five passes. Each pass takes the moon's apparent longitude minus the sun's, folds the result into -180..180 and divides it by kRelativeMotion, which is 360 / kSynodicMonth, about 12.19 degrees a day. That divisor is the average over a whole lunation, and it is the same for every k and every pass.

The moon's real speed is far from constant. In apparent longitude it moves at roughly 11.8 degrees a day near apogee and over 15 near perigee, while the sun moves at about one. The relative speed therefore runs from a little under 11 to a little over 14 degrees a day. Dividing by 12.19 overshoots in the fast case and falls short in the slow one, by up to about a sixth of the error.

The loop still converges, but only linearly, since each pass leaves a fixed fraction of the previous error. The break condition asks for a difference below 1e-8 degree, and the comment beside it says this is less than a tenth of a millisecond. That reads as the accuracy of the result, yet with a strong perigee the loop can leave through its count instead of through the tolerance.

A worked case shows it. Suppose the relative speed is 14.2 degrees a day and the rough moment is 20 seconds late, which is the error that the comment on ApproximateNewMoonJde allows. The first difference is about 0.0033 degree, and the present step moves back by 23.3 seconds, which leaves the moment 3.3 seconds early. The next errors are about 0.54, 0.09 and 0.015 seconds. The fifth pass sees a difference near 2.4e-6 degree, takes its step and ends the loop about 2.4 milliseconds from the conjunction.

That error is harmless for almost any use, but each pass evaluates the moon's series in full, and the stated tolerance is not reached. Raising the limit from five would fix the accuracy only by paying for more passes: this example needs eight or nine. I prefer to repair the slope, because the slope is what makes convergence slow, and keep the limit as a safeguard.

The slope is available almost for free in the algebra. Each term of the series is a constant amplitude times the sine of a fourth-degree polynomial in t. Its derivative is the amplitude times the cosine of the same phase times the derivative of the polynomial. So MoonApparentLongitude can return the longitude and its rate from one walk over the terms, at the cost of one extra cosine per term.

The alternative is a secant step, which estimates the slope from two successive differences. It needs no change to the series, but its first step still needs a guessed slope, and its later slopes come from dividing very small differences of longitudes. Those longitudes are not reduced to 0..360 for the moon, so they lose digits in the subtraction. The analytic derivative has neither problem and is good from the first pass.

For the polynomials I want one helper, EvaluateQuartic, that carries the derivative along with the nested evaluation. It serves the phases, the mean longitude and the precession, which is also a polynomial in t once its constant coefficient is written as zero. The value follows the same nesting as the present expressions, so the longitude itself stays the same up to rounding. A small ValueAndRate struct keeps the two results together.

Two details of the derivative deserve care. The second series is multiplied by t, so the product rule adds the series' own value to the rate, beside t times its rate. The units also differ: the mean longitude is in radians and the corrections are in arcseconds, and all rates come out per Julian century. They have to be converted to degrees first and then divided by 36525 to become degrees a day.

The light time is a constant and contributes nothing to the rate. Nutation does change with time, but the file's opening comment already states that the same function enters both longitudes and cancels out of the difference. I leave it out of the rate and say so in the comment, because the loop only uses the moon's rate relative to the sun's.

SunApparentLongitude gives a value and no rate. I use the sun's mean motion, 360 degrees in a tropical year of 365.24219 days, or about 0.9856 degree a day. The true motion departs from it by about 0.033 degree a day over the year, which is some 0.3 percent of the relative speed. Numerical differentiation would cost further evaluations of the sun's position for an improvement that the loop hardly needs.

With the same example in early January, the sun moves at about 1.019 degrees a day and the slope used is about 14.23 instead of 14.2. The first step brings the 20 second error down to roughly 0.05 seconds, and the second to about a ten-thousandth of a second. The third difference is near 1.8e-8 degree, just above the tolerance, and the fourth is far below it, so the loop leaves through its break. The divisor cannot approach zero, because the moon is always more than ten times as fast as the sun.

The folding of the difference stays as it is, but the comment on it quotes a step of 2 / 12.19 = 0.16 day, which no longer holds in general. With the moon at 1 and the sun at 359 the difference is still 2 degrees. Near apogee, at about 10.8 degrees a day, the new step is about 0.185 day. The comment that explains the loop by the mean speed also becomes false and has to give the new reason.

The calendar code works with NewMoonDate and LastNewMoonOnOrBefore, that is, with whole days, so a shift of a few milliseconds could matter there only for a moon that close to midnight. Tests should pin NewMoonJde for lunations near perigee and near apogee, including negative k, against independently converged solutions of the same longitudes, within a fraction of a millisecond. A run of NewMoonDate values over many years should stay as it is today. I would also check the rate once against a central difference of the longitude, since a slip in the units would only slow the loop and could go unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Finds new moons in two stages: a closed formula for lunation k gives a rough moment, and
- * iteration on the difference between the moon's and the sun's apparent longitudes refines it.
+ * Newton's iteration on the difference between the moon's and the sun's apparent longitudes
+ * refines it. The slope for it comes from the moon's series, differentiated term by term, and from
+ * the sun's mean motion.
  * NewMoonDate pays for the long series only when the rough moment falls near a midnight.
  * LastNewMoonOnOrBefore searches with those same dates, so its month boundaries agree with them
  * day for day. The same nutation function enters both longitudes and so cancels out of their
@@ -22,6 +24,9 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kSynodicMonth = 29.530588861;
 constexpr double kFirstNewMoonJde = 2451550.09766;  // k = 0
+constexpr double kDaysPerCentury = 36525.0;
+// Degrees a day: a full circle in a tropical year. The true motion stays within about 0.033 of it.
+constexpr double kSunMeanMotion = 360.0 / 365.24219;
 
 // The planetary arguments' constant parts and rates per lunation, in degrees, and their
 // coefficients in days.
@@ -46,6 +51,26 @@
     {239.56, 25.513099, 0.000035},
     {331.55, 3.592518, 0.000023},
 }};
+
+// A quantity that changes with time, and its derivative.
+struct ValueAndRate {
+    double value;
+    double rate;
+};
+
+// The polynomial c[0] + c[1] * t + ... + c[4] * t^4 and its derivative with respect to t. Both come
+// from one pass of nesting: differentiating value * t + c[i] gives rate * t + value, so the rate is
+// advanced first, while `value` still holds the previous stage.
+template <typename Coefficients>
+ValueAndRate EvaluateQuartic(const Coefficients& c, double t) {
+    double value = c[4];
+    double rate = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        rate = rate * t + value;
+        value = value * t + c[i];
+    }
+    return {value, rate};
+}
 
 // The moment of the new moon from the mean lunation and its periodic corrections (within about 20
 // seconds of the precise moment).
@@ -84,48 +109,64 @@
     return jde;
 }
 
-// The moon's apparent geocentric longitude in degrees (not reduced to 0..360).
-double MoonApparentLongitude(double jde) {
+// The moon's apparent geocentric longitude in degrees (not reduced to 0..360) and its rate in
+// degrees a day. The rate leaves out the change of the nutation, which the sun's longitude shares.
+ValueAndRate MoonApparentLongitude(double jde) {
     using namespace moon_series;
-    const double t = (jde - 2451545.0) / 36525.0;
+    const double t = (jde - 2451545.0) / kDaysPerCentury;
     const auto series = [t](const auto& terms) {
-        double sum = 0;
+        ValueAndRate sum = {0.0, 0.0};
         for (const auto& term : terms) {
-            const auto& p = term.phase;
-            // The phase is a fourth-degree polynomial in t, evaluated by nesting, and must come
-            // out in radians for sin.
-            sum += term.a * std::sin(p[0] + t * (p[1] + t * (p[2] + t * (p[3] + t * p[4]))));
+            // The phase is a fourth-degree polynomial in t and must come out in radians for sin
+            // and cos.
+            const ValueAndRate phase = EvaluateQuartic(term.phase, t);
+            sum.value += term.a * std::sin(phase.value);
+            // The amplitude is constant, so only the phase contributes to the rate.
+            sum.rate += term.a * std::cos(phase.value) * phase.rate;
         }
         return sum;
     };
-    const auto& w = kMeanLongitude;
-    const double mean = w[0] + t * (w[1] + t * (w[2] + t * (w[3] + t * w[4])));
-    const double periodic = series(kLongitude0) + t * series(kLongitude1);  // arcseconds
+    const ValueAndRate mean = EvaluateQuartic(kMeanLongitude, t);
+    // The periodic part is s0 + t * s1 (arcseconds); the product rule gives its rate.
+    const ValueAndRate s0 = series(kLongitude0);
+    const ValueAndRate s1 = series(kLongitude1);
+    const ValueAndRate periodic = {s0.value + t * s1.value, s0.rate + s1.value + t * s1.rate};
     // General precession in longitude from J2000.0 to the date (arcseconds), and the light time.
-    const double precession = t * (5028.79695 + t * (1.1120 + t * (0.000077 - t * 0.00002353)));
+    constexpr std::array<double, 5> kPrecession = {0.0, 5028.79695, 1.1120, 0.000077, -0.00002353};
+    const ValueAndRate precession = EvaluateQuartic(kPrecession, t);
     constexpr double kLightTime = -0.704;
     // The mean longitude is in radians and the corrections are in arcseconds, so each is brought
     // to degrees before they are added.
-    return mean / kDegree + (periodic + precession + kLightTime) / 3600.0 + NutationInLongitude(jde);
+    const double longitude = mean.value / kDegree +
+                             (periodic.value + precession.value + kLightTime) / 3600.0 +
+                             NutationInLongitude(jde);
+    // The same conversions for the rates, which are per century up to here. The light time is
+    // constant and drops out.
+    const double ratePerCentury =
+        mean.rate / kDegree + (periodic.rate + precession.rate) / 3600.0;
+    return {longitude, ratePerCentury / kDaysPerCentury};
 }
 
 }  // namespace
 
 double NewMoonJde(int k) {
-    // The moon gains about 12.19 degrees a day on the sun.
-    constexpr double kRelativeMotion = 360.0 / kSynodicMonth;
     double jde = ApproximateNewMoonJde(k);
     for (int i = 0; i < 5; ++i) {
-        double diff = std::fmod(MoonApparentLongitude(jde) - SunApparentLongitude(jde), 360.0);
+        const ValueAndRate moon = MoonApparentLongitude(jde);
+        double diff = std::fmod(moon.value - SunApparentLongitude(jde), 360.0);
         // Folds the difference into -180..180 so that the step leads to the nearest conjunction:
-        // moon at 1 and sun at 359 give -358, which becomes 2, and jde moves back by 2 / 12.19 =
-        // 0.16 day.
+        // moon at 1 and sun at 359 give -358, which becomes 2, and jde moves back by the time in
+        // which the moon gains 2 degrees on the sun.
         if (diff > 180.0) diff -= 360.0;
         if (diff < -180.0) diff += 360.0;
-        jde -= diff / kRelativeMotion;
-        // Tested after the step, so the last correction is kept. At the mean rate 1e-8 degree is
-        // less than a tenth of a millisecond. The loop is needed because the moon's true speed
-        // differs from the mean one.
+        // The moon gains between about 10.8 degrees a day on the sun near apogee and over 14 near
+        // perigee, so the divisor is taken at the moment itself and is never near zero.
+        const double relativeMotion = moon.rate - kSunMeanMotion;
+        jde -= diff / relativeMotion;
+        // Tested after the step, so the last correction is kept. At these speeds 1e-8 degree is
+        // less than a tenth of a millisecond. The loop is needed because the sun's true motion
+        // differs slightly from the mean one: a step leaves about 0.3 percent of the error at
+        // most, and the limit on the passes is only a safeguard.
         if (std::fabs(diff) < 1e-8) break;
     }
     return jde;
